GroupSortingPass writes out the same handling again and again for the group list and the cross-tab it owns. Each step of either one that can fail repeats its own translation of the result into the pass's answer and error code, and creating and deleting the two is spelled out twice. A slip in one copy could end a run with the wrong code, and it would be easy to overlook. State that handling once and use it for both objects. Results, error codes, the order of calls and the progress stages must stay exactly as they are.

GroupSortingPass owns two optional objects, `groupList_` and `crossTab_`, and treats them almost identically. When a step on either one fails, the pass has to answer 0 and keep the code which that object recorded. Today this rule is written out at nine call sites: two for `prepare`, two for `addRecord`, and one each for `assignRecords`, `sortGroups`, `measure`, `makeGrid` and the group list's `readRecord`. Some use a conditional expression and the others an early return, but they all mean the same thing.

The weakness is that each copy names the object twice, once for the step and once for `getError`. If someone copies the group list line in `addRecord` for the cross-tab and forgets to change the second name, the code still compiles. It then asks the wrong object for its code, and that object may well be a null pointer. I want the object and its error code tied together in one place.

Both classes make this simple, because SortedGroupList and CrossTabRun each derive publicly from FirstFailure, and so does the pass through its base classes. `getError` and `fail` are both public there. A small file-local function, `answerFor`, can therefore take the pass, the part and whether the step succeeded. It answers 1 on success, and otherwise the result of `pass.fail(part.getError())`, which is always 0.

The success flag is a `bool` parameter, and the steps answer `int16_t`, so any non-zero answer counts as success, just as it does in the present conditionals. If `measure` answered 2, the present line would give 1, and so would the new one. For `makeGrid`, which answers a pointer, I pass `grid != nullptr`, which is the same test as the present `!grid` turned round.

The moment at which the code is read also matters. If the call site passed `getError()` as an argument beside the step itself, C++ would not fix which of the two runs first, and the code could be read before the step had failed. By handing over a reference to the part, I make sure that `getError` runs inside the function body, after the step's result is known.

Take a cancelled cross-tab measurement as an example. `measure` answers 0 and the cross-tab holds 387. Today `ok` is 0, the stage goes back to `kStageReading`, and `fail(387)` gives 0. With the helper, the stage still goes back first, because the call that looks at `ok` comes after `setStage(kStageReading)`, and the pass again ends with 387 and the answer 0. If the pass already held 388, `fail` would keep 388 in both versions, since it only stores the first code it is given.

Preparation has a second layer of repetition. After each `new (std::nothrow)`, the pass tests for null, fails with `kPrintNotEnoughMemory`, and then runs `prepare` with the usual translation. A template, `preparePart`, covers both objects, since each has a `prepare` without arguments. When the allocation gives null, the member stays null and the pass fails with 385, as now. When `prepare` fails with 405 on a cross-tab, the cross-tab stays in the member and the pass takes over 405. That is also what happens today, and the destructor or the next `prepareGroups` deletes the object.

Deletion is the third repeated piece. `prepareGroups` deletes and clears both pointers by hand, with a comment explaining why the clearing matters, while the destructor only deletes. I put the pair into `deletePart`, which takes the pointer by reference, and move the explanation there. The destructor can use it as well. Clearing the members there is harmless, because the object is going away, and the group list is still deleted before the cross-tab in both places.

For `addRecord`, I add `feedPart`, which answers 1 when the part is absent and otherwise gives it the record. The two calls are joined with `||`, so a refusal by the group list stops the method before the cross-tab or the store receives the record. Suppose the group list refuses a record with 385. The present first line fails with 385 and returns, and the new condition does the same without reaching `StoringPass::addRecord`. The comment above those lines, which promises that a refused record is not stored, therefore remains true.

In `endOfRecords`, the group list is tested for null on two neighbouring lines, once for sorting and once for rewinding. I put both under one `if (groupList_)` block. The sort still happens only when `hasGroupSort` says so, a failed sort still returns before the rewind, and the rewind still follows when there was no sort. It is tempting to skip that last rewind, since `assignAndRewind` has just done one, but that would change which calls the list receives. This work should not do that.

I considered making these helpers private members, which would read slightly shorter at the call sites. That would mean changing the class declaration for something only this implementation needs, so an unnamed namespace is the better home. Replacing the raw pointers with `std::unique_ptr` would also remove the manual deletion, but the members are declared as raw pointers in the header, and that would be a larger change than this problem calls for. I also leave the `setStage` pairs around `measure` and `makeGrid` alone. There are only two of them, and their order relative to the failure check is deliberate.

For callers, nothing should change. The pass is made by the run's pass maker, and the record pass tests and the fuzz target construct it with a null progress object. None of them depends on how a failure travels from a part to the pass. The helpers have internal linkage, so they cannot clash with names elsewhere in the engine.

No new behaviour needs a test, but a few results are worth pinning down if they are not already covered. A cross-tab whose group has no field should make `prepareGroups` answer 0 with 405 on the pass. A cancel during `measure` should leave 387, with `kStageReading` as the last stage shown. Calling `prepareGroups` twice and then destroying the pass should delete each object once, which a run under an address sanitizer would confirm. Together these cover the preparing, translating and deleting helpers, and the ordinary grouped and cross-tab runs cover the successful paths.

@@ -18,9 +18,43 @@
 #include "engine/run/sort_manager.h"
 #include "engine/run/sorted_group_list.h"
 
+namespace {
+
+// A part is what the pass owns beside the store: its group list or its cross-tab.
+
+// Deletes a part and clears the pointer to it at once, so a failure further down leaves nothing for
+// the destructor to delete twice.
+template <typename Part>
+void deletePart(Part*& part) {
+  delete part;
+  part = nullptr;
+}
+
+// The pass's answer for a step of one of its parts: 1 when the step went well, else 0 after the
+// pass has taken over the part's code. The code is read here, when the step is surely over.
+int16_t answerFor(FirstFailure& pass, const FirstFailure& part, bool ok) {
+  return ok ? int16_t{1} : pass.fail(part.getError());
+}
+
+// Prepares a part that was just made; a null part is one that memory did not suffice for.
+template <typename Part>
+int16_t preparePart(FirstFailure& pass, Part* part) {
+  if (!part) return pass.fail(kPrintNotEnoughMemory);
+  return answerFor(pass, *part, part->prepare());
+}
+
+// Gives the record to a part; 1 as well when the pass does not have that part.
+template <typename Part>
+int16_t feedPart(FirstFailure& pass, Part* part, RecordBuffer* buffer) {
+  if (!part) return 1;
+  return answerFor(pass, *part, part->addRecord(buffer));
+}
+
+}  // namespace
+
 GroupSortingPass::~GroupSortingPass() {
-  delete groupList_;
-  delete crossTab_;
+  deletePart(groupList_);
+  deletePart(crossTab_);
 }
 
 void GroupSortingPass::setStage(int16_t stage) {
@@ -29,35 +63,28 @@
 
 int16_t GroupSortingPass::prepareGroups() {
   if (!StoringPass::prepareGroups()) return 0;
-  // Both pointers are cleared as soon as they are deleted, so a failure further down leaves
-  // nothing for the destructor to delete twice.
-  delete groupList_;
-  groupList_ = nullptr;
-  delete crossTab_;
-  crossTab_ = nullptr;
+  deletePart(groupList_);
+  deletePart(crossTab_);
   if (GroupBreakLevel* first = controller_->getGroupLevel(0)) {
     groupList_ = new (std::nothrow) SortedGroupList(first, SortedGroupList::kOuterCapacity);
-    if (!groupList_) return fail(kPrintNotEnoughMemory);
-    return groupList_->prepare() ? int16_t{1} : fail(groupList_->getError());
+    return preparePart(*this, groupList_);
   }
   if (!controller_->getCrossTabSection()) return 1;
   crossTab_ = new (std::nothrow) CrossTabRun(controller_);
-  if (!crossTab_) return fail(kPrintNotEnoughMemory);
-  return crossTab_->prepare() ? int16_t{1} : fail(crossTab_->getError());
+  return preparePart(*this, crossTab_);
 }
 
 int16_t GroupSortingPass::addRecord(RecordBuffer* buffer) {
   // The groups or the cross-tab take the record before the store does, so a record they refuse is
   // not stored.
-  if (groupList_ && !groupList_->addRecord(buffer)) return fail(groupList_->getError());
-  if (crossTab_ && !crossTab_->addRecord(buffer)) return fail(crossTab_->getError());
+  if (!feedPart(*this, groupList_, buffer) || !feedPart(*this, crossTab_, buffer)) return 0;
   return StoringPass::addRecord(buffer);
 }
 
 int16_t GroupSortingPass::assignAndRewind(int16_t keep) {
   if (!groupList_) return 1;
   uint32_t counter = 0;
-  if (!groupList_->assignRecords(counter, keep)) return fail(groupList_->getError());
+  if (!answerFor(*this, *groupList_, groupList_->assignRecords(counter, keep))) return 0;
   // The groups read their records by number: ranges that do not cover the
   // store (a kept pass over other saved records) would read past it.
   if (!keep) assigned_ = counter;
@@ -76,7 +103,7 @@
   // The stage goes back to reading before the result is looked at, so a failed measure does not
   // leave the progress in the cross-tab stage.
   setStage(kStageReading);
-  return ok ? int16_t{1} : fail(crossTab_->getError());
+  return answerFor(*this, *crossTab_, ok);
 }
 
 int16_t GroupSortingPass::endOfRecords() {
@@ -84,8 +111,10 @@
   // The groups have their record numbers before they are sorted. Sorting comes after the rewind in
   // assignAndRewind, so the list is rewound once more to start from the first group in the new
   // order.
-  if (groupList_ && controller_->hasGroupSort() && !groupList_->sortGroups()) return fail(groupList_->getError());
-  if (groupList_) groupList_->rewind();
+  if (groupList_) {
+    if (controller_->hasGroupSort() && !answerFor(*this, *groupList_, groupList_->sortGroups())) return 0;
+    groupList_->rewind();
+  }
   return measureCrossTab();
 }
 
@@ -102,7 +131,7 @@
   setStage(kStageFormattingCrossTab);
   CrossTabGrid* grid = crossTab_->makeGrid(progress_);
   setStage(kStageReading);
-  if (!grid) return fail(crossTab_->getError());
+  if (!answerFor(*this, *crossTab_, grid != nullptr)) return 0;
   buffer->setCrossTabResult(grid);
   return 1;
 }
@@ -119,7 +148,7 @@
   ++recordsOutput_;
   if (groupList_) {
     if (!store()) return fail(kPrintInternalError);
-    return groupList_->readRecord(store(), buffer) ? int16_t{1} : fail(groupList_->getError());
+    return answerFor(*this, *groupList_, groupList_->readRecord(store(), buffer));
   }
   if (!StoringPass::readRecord(buffer)) return 0;
   // The last record carries the grid, so that it prints while that record
